solahf does not treat direct sun consistently across the outside surfaces. With the isotropic sky, a steep roof or a wall still takes direct irradiance when the solar altitude is negative but the direct normal value is positive. Under either sky model, that same value then lowers the ground-reflected part on walls. Conversely, a wall gets neither direct nor ground-reflected sun when the diffuse horizontal value is zero, although a roof in the same step does get its beam. Direct sun should count for roofs, walls and ground reflection exactly when the sun is not below the horizon, whatever the diffuse value.

The question of whether there is direct sun in a step is answered differently in each place that needs it. The roof loop multiplies cosTheta by gbeam or by ibn, depending on the anisotropic switch, and asks nothing more. The wall loop makes the same choice, but only inside a condition that requires dh to be above zero. The ground-reflected term uses sinAlt * ibn and sits behind its own test of dh. None of these places looks at the sign of the altitude, and dh is the wrong quantity to decide about the beam.

The first consequence appears when alt is negative and ibn is positive. That combination is plausible around sunrise and sunset if a weather value covers a longer time than the step whose altitude is used. A surface tilted towards the sun's azimuth can still have a positive cosTheta then, because the cosAlt term outweighs the slightly negative sinAlt term. Take the isotropic sky with alt = -0.05, ibn = 200 and dh = 5. An unshaded wall facing the sun has a cosTheta of about 0.999, so idir comes to about 200 W/m2 from a sun that is below the horizon. A roof with a slope of 45 degrees and the same orientation gets about 134 W/m2. Both values should be 0.

In the same step the ground-reflected term goes wrong in the other direction, and it does so under both sky models. With a reflectance of 0.2 it is 0.1 * (-10 + 5), which is about -0.5 W/m2, so the ground takes irradiance away from the wall. Without the direct part it is 0.1 * 5 = 0.5 W/m2. The amount is small, but a negative reflection has no physical meaning.

The second consequence appears when dh is exactly 0 while ibn is positive. With the isotropic sky, alt = 0.5236 (30 degrees) and ibn = 800, a flat roof receives 400 W/m2. An unshaded wall facing the sun receives nothing, because both of its conditions fail. It should receive about 693 W/m2 directly and, with a reflectance of 0.2, another 40 W/m2 from the ground. Such a record is unusual, but roofs and walls should not disagree about it.

I settle the question once, before the surface loops. A local value direct is ibn when the altitude is at or above zero, and 0 otherwise. A second value beam is clim.gbeam(step) for the anisotropic sky and direct for the isotropic one. Roofs and walls both use beam. The ground term uses direct, since sinAlt * direct + dh is the global horizontal irradiance and dh already includes the circumsolar share that gbeam carries. Using beam there would count that share twice.

Adding an altitude test to each formula would also work, but it would leave three copies of the rule to keep in agreement. Setting clim.dnor to zero in the table would be shorter, yet it would overwrite weather input that other code probably reads, so I leave the table alone. The comparison includes an altitude of exactly 0. There sinAlt is 0, so the ground term gains nothing from the beam, while a wall can still be lit horizontally.

The wall's direct branch now depends on beam being positive instead of dh. When beam is 0 the result would be 0 anyway, so skipping calcdirectshad loses no irradiance. The diffuse branch runs when either direct or dh is positive. With dh at 0 the sky part works out to 0 and only the ground reflection remains. When the sun is up and dh is positive, the roof and wall formulas keep their factors and their order of multiplication, so ordinary daylight steps should give the same numbers as before. The roof loop also no longer needs two branches, because only the sky diffuse still differs between the models.

A test should pin both example steps through solahf. The first should expect no direct part and a positive diffuse part on the wall when the altitude is negative, and the second should expect the wall to be lit when dh is 0. A normal step with positive altitude and diffuse belongs beside them, for both settings of the switch. solarGains receives f1 and f2 rather than beam, so whether the glazing handles a sun below the horizon in the same way still has to be checked separately.

@@ -144,7 +144,14 @@
     // f1 can be negative under a dull sky, which could push the beam below zero.
     clim.gbeam(step) = nonNegative(gb);
   }
-  const double gbeam = clim.gbeam(step);
+  // Direct sun counts only while the sun is not below the horizon. ibn can be positive at a
+  // negative altitude when the weather value covers a longer time than the step, and a steep
+  // surface facing the sun's azimuth would then still have a positive cosine of incidence.
+  const double direct = alt >= 0.0 ? ibn : 0.0;
+  // The beam on roofs and walls. gbeam, which is 0 below the horizon too, already holds the
+  // circumsolar share that the factor 1 - f1 takes out of the sky diffuse, so the beam and the
+  // sky diffuse must be chosen by the same switch.
+  const double beam = anisotropic ? clim.gbeam(step) : direct;
   // Outside surface resistance, falling with wind: about 0.088 in still air and 0.036 at 5 m/s
   // with windfactor 1.
   clim.rso(step) = static_cast<float>(1.0 / (11.3 + 3.31 * static_cast<double>(clim.wspd(step)) * windfactor));
@@ -162,15 +169,10 @@
     const double sinBeta = std::sin(beta), cosBeta = std::cos(beta);
     double cosTheta = cosBeta * sinAlt + sinBeta * (std::cos(gamma) * cosAzi * cosAlt + std::sin(gamma) * sinAzi * cosAlt);
     if (cosTheta < 0.0) cosTheta = 0.0;
-    double id, ib;
-    if (anisotropic) {
-      // The cut at zero is needed because f2 can be negative and weighs more the steeper the roof.
-      id = std::max(0.0, dh * ((1.0 - f1) * (1.0 + cosBeta) / 2.0 + f2 * sinBeta));
-      ib = cosTheta * gbeam;
-    } else {
-      id = dh * (1.0 + cosBeta) / 2.0;
-      ib = cosTheta * ibn;
-    }
+    // The cut at zero is needed because f2 can be negative and weighs more the steeper the roof.
+    const double id = anisotropic ? std::max(0.0, dh * ((1.0 - f1) * (1.0 + cosBeta) / 2.0 + f2 * sinBeta))
+                                  : dh * (1.0 + cosBeta) / 2.0;
+    const double ib = cosTheta * beam;
     const double a = shad.roofAbsE(p), e = shad.roofEmiss(p);
     // The long-wave loss to the sky fades with cloud: full at 0, none at 9. At 20 degrees, cloud
     // 0, emissivity 0.9 and rso 0.036 it lowers the sol-air temperature by about 1.8 K.
@@ -190,7 +192,9 @@
       cosTheta = 0.0;
     }
     double idir = 0.0;
-    if (cosTheta > 0.0 && dh > 0.0) {
+    // The beam alone decides here, as for the roofs: a step without sky diffuse can have direct
+    // sun.
+    if (cosTheta > 0.0 && beam > 0.0) {
       const float height = shad.wallHeight(w), width = shad.wallWidth(w);
       const int sc[3] = {shad.wallScSch1(w), shad.wallScSch2(w), shad.wallScSch3(w)};
       bool inview[3] = {false, false, false};
@@ -199,18 +203,18 @@
       // Walls carry a single horizontal scheme, so the second one is passed as 0.
       const double fsun = calcdirectshad(s, height, width, shad.wallHShSch(w), 0, shad.wallVShSch(w), sc[0], sc[1],
                                          sc[2], inview, gammap, omega);
-      // gbeam already holds the circumsolar share that the factor 1 - f1 takes out of the sky
-      // diffuse, so the two must be chosen by the same switch.
-      idir = std::max(0.0, cosTheta * (anisotropic ? gbeam : ibn) * fsun);
+      idir = std::max(0.0, cosTheta * beam * fsun);
     }
     double idif = 0.0;
-    if (dh > 0.0) {
+    // The ground reflects direct sun too, so either part is enough.
+    if (direct > 0.0 || dh > 0.0) {
       // The roof formula for a vertical surface, where the cosine of the slope is 0 and its sine
       // 1.
       const double sky = anisotropic ? std::max(0.0, dh * (0.5 * (1.0 - f1) + f2)) : 0.5 * dh;
       const auto& ds = s.diffuseshad;
-      // The ground-reflected part is never shaded.
-      idif = s.groundr.reflectance * 0.5 * (sinAlt * ibn + dh) +
+      // The ground-reflected part is never shaded. It takes direct and not ibn, which the negative
+      // sine of a sun below the horizon would turn into a loss.
+      idif = s.groundr.reflectance * 0.5 * (sinAlt * direct + dh) +
              static_cast<double>(ds.wallKv(w)) * ds.wallKh(w) * ds.wallKs(w) * sky;
     }
     // Wall w sits on path 100 + w, the same path opaqueLouvres reads for a louvre in that wall.
